A long, narrow page, such as a web page saved as one PDF page, comes out much narrower than the caller asks. No side of a picture may exceed 8000 pixels, so a 1000 x 16000 point page requested 2000 pixels wide is drawn 500 pixels wide and its text is hard to read. Yet that picture uses far less memory than a square one at the limit. Please make the limit follow the memory a picture needs, so that such pages keep the requested width where that is affordable. Peak picture size must not grow, sides must stay paintable by Qt, and requests that already fit must keep their scale.

The present cap is `largestSide`, 8000 pixels, and `render()` applies it to width and height separately. Its comment gives the purpose as keeping a page with absurd proportions from asking for gigabytes. That is a concern about memory, but a side length measures memory badly. The cap admits a square of 8000 x 8000 pixels, which is 64 million pixels or 256 million bytes at four bytes per pixel. It also cuts a page down to 500 x 8000 pixels, which is only 4 million pixels.

The pages that suffer are exactly the long ones. `PdfPages` promises that `page()` returns a picture `width` pixels wide, and the comment in `PopplerPages::page()` admits that the cap can break this for a very tall page. Take the 1000 x 16000 point page at width 2000. The requested scale is 2, but `largestSide / points.height()` is 0.5, so the result is 500 x 8000 pixels, a quarter of the requested width. Even at width 1000, where the full picture would hold just 16 million pixels, the same page still comes out at 500.

I therefore want to limit the pixel count directly. The natural budget is the one the present code already accepts in its worst case, 8000 times 8000 pixels. The pixel count grows with the square of the scale, so the highest allowed scale is the square root of the budget divided by the page's area in square points. For the 1000 x 16000 page that is the root of 64 million over 16 million, which is 2. The request for width 2000 then gives 2000 x 32000 pixels, exactly at the budget.

A pixel budget alone is not enough, because a thin strip could satisfy it with an enormous height. Qt's raster painting does not guarantee anything drawn beyond coordinates of about 32767, so a longer picture could be cut off when someone paints it. I keep a side limit for that reason and set it to 32767. A 20 x 20000 point page at width 100 would need 100000 rows. The side limit holds it to a scale of about 1.64, so roughly 33 x 32767 pixels. That is still narrower than requested, but today the same page gets scale 0.4 and is only 8 pixels wide. The comment in `page()` has to keep saying that a reduction is possible.

Simply raising `largestSide` would be the smaller alternative, but it is the wrong one. With 32767 on both sides, a square page could ask for over a billion pixels, more than four billion bytes, which is what the constant exists to prevent. Drawing a page in strips would not help either, since the caller receives one `QImage` and that image is the cost being bounded.

Both drawing methods currently work out a scale themselves, and their checks for a missing or empty page overlap with the one in `render()`. Since I am rewriting how the scale is chosen, I would rather have both describe the target as a box in pixels. `pageWithin()` wants a square box of `pixels` by `pixels`, and `page()` wants a box `width` wide whose height is bounded only by the side limit. One helper then fits the page into the box and applies both limits, and `render()` holds the checks for a null page and for non-positive dimensions.

The fitted scale must equal the old one wherever no limit applies. For `pageWithin()`, the smaller of `pixels / width` and `pixels / height` is the same as `pixels` divided by the longer side. A 600 x 800 point page within 400 pixels still gets scale 0.5 and becomes 300 x 400. For `page()`, the first quotient is the division it does today, and the box height can only matter at the new side limit. The result is still a null picture when Poppler gives no page or when either dimension is zero or less.

No request may come out smaller than before either. The old cap allowed at most 8000 over the longer side. The budget allows 8000 over the square root of width times height, and that root is never greater than the longer side. The new side limit is also looser than the old one. So any scale the old code granted is still granted, and only requests it reduced can now come out larger.

That last point also affects ordinary pages at very large targets. The 600 x 800 page requested at width 7000 gives 6000 x 8000 today. It becomes about 6928 x 9238, held by the pixel budget instead of the side. Callers can therefore receive pictures taller or wider than 8000 pixels. That follows from the request, but any code that assumes the old maximum, for instance when it uploads the picture as a texture, still has to be checked.

A test should pin down the tall page first: 1000 x 16000 points at width 1000 should give 1000 x 16000 pixels. A 20 x 20000 page should show that no side passes 32767, and a large square page with a large target should stay at 8000 x 8000. The 600 x 800 page within 400 pixels guards the ordinary path. Poppler has to settle on whole pixels, so checks at the limits should probably tolerate a difference of one pixel.

@@ -2,17 +2,23 @@
  * Opens a PDF through Poppler and draws its pages as images. An object is handed out by open()
  * only for an unlocked document with at least one page, so the other methods use the document
  * without checking it. They fetch the page anew on each call, and both drawing methods turn a
- * pixel target into a scale for render().
+ * pixel target into a box for render(), which fills the box as far as the limits on the size of one
+ * picture allow.
  */
 #include "PopplerPages.h"
 
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Far beyond any screen; keeps a page with absurd proportions from asking for gigabytes.
-constexpr double largestSide = 8000;
+// As many as a square of 8000 pixels a side, 256 million bytes at four bytes each. Counting pixels
+// keeps any page from asking for gigabytes, yet lets a long, narrow one have its full width.
+constexpr double mostPixels = 8000.0 * 8000.0;
+
+// Qt's raster painting does not promise to show anything beyond this coordinate.
+constexpr double longestSide = 32767;
 
 void ignorePopplerMessage(const QString&, const QVariant&) { }
 
@@ -26,16 +32,31 @@
     Q_UNUSED(quiet);
 }
 
-// The page drawn at `scale` pixels per point, never wider or taller than `largestSide`.
-QImage render(const Poppler::Page& page, double scale)
+// The pixels per point that fit a page of `points` into a box of `box` pixels, or fewer where the
+// picture would exceed `mostPixels` or `longestSide`. Both sides of `points` must be positive.
+double scaleWithin(const QSizeF& points, const QSizeF& box)
 {
-    const QSizeF points = page.pageSizeF();
+    // A 600 x 800 point page in a box of 400 x 400 pixels gets scale 0.5, so 300 x 400.
+    const double fitting = std::min(box.width() / points.width(), box.height() / points.height());
+    const double bySide = longestSide / std::max(points.width(), points.height());
+    // The number of pixels grows with the square of the scale. A 1000 x 16000 point page may have
+    // scale 2 at most, so 2000 x 32000 pixels.
+    const double byPixels = std::sqrt(mostPixels / (points.width() * points.height()));
+    return std::min({ fitting, bySide, byPixels });
+}
+
+// The page drawn as large as `box` and the limits allow, in its own proportions; a null picture when
+// there is no page or it has no area.
+QImage render(const std::unique_ptr<Poppler::Page>& page, const QSizeF& box)
+{
+    if (!page)
+        return {};
+    const QSizeF points = page->pageSizeF();
     if (points.width() <= 0 || points.height() <= 0)
         return {};
-    // At 72 dpi one point is one pixel. A 1000 x 16000 point page at scale 2 is held to 0.5, so 36
-    // dpi and 500 x 8000 pixels.
-    const double dpi = 72.0 * std::min({ scale, largestSide / points.width(), largestSide / points.height() });
-    return page.renderToImage(dpi, dpi);
+    // At 72 dpi one point is one pixel.
+    const double dpi = 72.0 * scaleWithin(points, box);
+    return page->renderToImage(dpi, dpi);
 }
 }
 
@@ -71,22 +92,13 @@
 
 QImage PopplerPages::page(int index, int width) const
 {
-    const std::unique_ptr<Poppler::Page> page = document->page(index);
-    if (!page || page->pageSizeF().width() <= 0)
-        return {};
-    // The cap in render() can make a very tall page narrower than `width`.
-    return render(*page, width / page->pageSizeF().width());
+    // Only the width is asked for, so the box is as tall as a picture may be. A page that would
+    // exceed one of the limits still comes out narrower than `width`.
+    return render(document->page(index), QSizeF(width, longestSide));
 }
 
 QImage PopplerPages::pageWithin(int index, int pixels) const
 {
-    const std::unique_ptr<Poppler::Page> page = document->page(index);
-    if (!page)
-        return {};
-    const QSizeF points = page->pageSizeF();
-    // A 600 x 800 point page within 400 pixels gets scale 0.5, so 300 x 400.
-    const double longer = std::max(points.width(), points.height());
-    if (longer <= 0)
-        return {};
-    return render(*page, pixels / longer);
+    // In a square box it is the longer side that decides the scale.
+    return render(document->page(index), QSizeF(pixels, pixels));
 }
